In sources searched by display text, a direction 2 search only looks ahead of the current record, so a matching selected record behind it is reported as not found. Make it then look backward too, as the SQL search does, so users reach that record.

FindRecord has two search paths. When m_nProvider is not 0, it walks the selected records with MovePrev(1) or MoveNext(1) and compares each display text. The loop condition tests only whether direction is 0, so direction 2 behaves exactly like direction 1: it goes forward and gives up. The comment above the function says that the SQL search goes forward and then back for direction 2, so the same request can succeed or fail depending on the kind of source.

I turn the walk into a local lambda, walk, which takes the way to go and includes the existing return to start on a miss. Direction 0 walks back, and any other value walks forward first, as now. Only direction 2 adds a backward walk after a forward miss. The return to start has to happen between the two walks. Otherwise the backward walk would begin at the far end, compare the records ahead a second time and also try the starting record, which the search skips today. Using the SQL path for these sources is not an option, because this walk compares display texts and respects the selection, whereas the SQL search ignores it.

Take five selected records with record 4 current, where only record 2 contains the text. With direction 2 and kind 0, the present loop tries record 5, returns to 4 and gives false. The new code does the same forward walk, then tries 3 and 2, and gives true with record 2 current. If record 5 also matches, both versions stop at 5, because the forward walk still comes first.

A miss in both directions still gives false with m_nCurrent back at start, at the cost of loading the records behind as well. Tests should pin down the match behind, the preference for a match ahead, an unselected match behind that stays unfound, and the restored position after a full miss. Direction 1 with a match only behind should still give false. The comment above the function also needs correcting, since it says that the walk goes forward for everything but 0.

@@ -171,8 +171,8 @@
 }
 
 // Kind 0 looks for text inside the field and kind 1 for the whole text. In the SQL search other
-// kinds compare with number, and direction 0 goes back, 1 forward, 2 forward and then back. The
-// walk for other providers goes back for 0, forward otherwise, and does not use number.
+// kinds compare with number; the walk for other providers treats them as kind 1 and does not use
+// number. In both, direction 0 goes back, 1 forward, 2 forward and then back.
 bool CMergeDataSource::FindRecord(const CString& field, const CString& text, int direction, int kind, int number)
 {
     if (!m_pStaging || m_nRecords <= 0)
@@ -183,16 +183,20 @@
         const int start = m_nCurrent;
         // Each move loads the record, because the comparison needs its display text. This search
         // sees selected records only, whereas the SQL search below ignores the selection.
-        while (direction == 0 ? MovePrev(1) : MoveNext(1)) {
-            const CString shown = f >= 0 ? m_arrDisplay[kReservedValues + f] : CString();
-            if (kind == 0 ? shown.Find(text) >= 0 : shown == text)
-                return true;
-        }
-        if (m_nCurrent != start) {
-            m_nCurrent = start;
-            LoadCurrentRecord();
-        }
-        return false;
+        auto walk = [&](bool back) {
+            while (back ? MovePrev(1) : MoveNext(1)) {
+                const CString shown = f >= 0 ? m_arrDisplay[kReservedValues + f] : CString();
+                if (kind == 0 ? shown.Find(text) >= 0 : shown == text)
+                    return true;
+            }
+            // A miss returns to the start, from where direction 2 then walks back.
+            if (m_nCurrent != start) {
+                m_nCurrent = start;
+                LoadCurrentRecord();
+            }
+            return false;
+        };
+        return walk(direction == 0) || (direction == 2 && walk(true));
     }
     if (f < 0) {
         ShowDaoException(CString::FromUtf8("Le champ ") + field + CString::FromUtf8(" n'existe pas."),
